The backup-and-Cancel test for dependent device settings runs for many members across the definition files. For each one it repeatedly works out which members its limits use, though the answer stays the same. Cut that repeated work without changing what is set or checked.

inputsOf filters a struct's members by the display names in a formula, but it calls f->getVariableNames() inside the loop condition. That call gathers the names of all variable leaves into a new QStringList, so the same list is built once for every member of the struct. The loop also iterates directly over the non-const temporary from s->getSettings(). That QList shares its data with the struct's own list, so begin() detaches it and copies the pointers on every call.

The test multiplies this cost, because it calls inputsOf for the minimum and again for the maximum inside the atMinimum loop. Take a struct of 20 members where both passes run. inputsOf is called four times, and getVariableNames() runs 80 times for two formulas. If the names are read once per inputsOf call, and the inputs are collected once before the atMinimum loop, the same case needs two calls of inputsOf and two of getVariableNames(). If only the first pass runs, the count falls from 40 to two.

Collecting the inputs early is safe because the passes only call setValue on the inputs. That changes values, while the names come from the members the formulas are bound to. The limits of each input must still be evaluated inside the pass, since they may depend on an input set just before. I therefore keep only the member pointers and leave both evaluate() calls where they are. A static cache inside inputsOf would be a worse choice, as it could outlive the structs its pointers belong to.

The order of the setValue calls matters for the same reason. I join the minimum's inputs and the maximum's inputs in that order and do not remove duplicates: a member used by both limits is still set twice per pass, as it is now. A formula without variables still gives an empty list. No new test is needed, because the existing checks should see exactly the same values. The saving is probably small next to loading a definition file, but it applies to every data row.

@@ -41,8 +41,10 @@
 // The members of the struct whose names the formula's variables carry (by display name).
 QList<HParser::StructSetting*> inputsOf(HParser::StructSettings* s, HParser::Formula* f) {
     QList<HParser::StructSetting*> out;
-    for (HParser::StructSetting* m : s->getSettings()) {
-        if (f->getVariableNames().contains(m->getDisplayName()) && !out.contains(m)) {
+    const QStringList names = f->getVariableNames();
+    const QList<HParser::StructSetting*> members = s->getSettings();
+    for (HParser::StructSetting* m : members) {
+        if (names.contains(m->getDisplayName()) && !out.contains(m)) {
             out << m;
         }
     }
@@ -658,12 +660,13 @@
         // member may take a value the limits at the defaults would not let it keep.
         double target = 0;
         bool found = false;
+        // Setting values does not change which members the limits use: looked up once.
+        const QList<HParser::StructSetting*> inputs =
+            inputsOf(live, m->getMinimum()) + inputsOf(live, m->getMaximum());
         for (const bool atMinimum : {true, false}) {
-            for (HParser::Formula* f : {m->getMinimum(), m->getMaximum()}) {
-                for (HParser::StructSetting* in : inputsOf(live, f)) {
-                    in->setValue(atMinimum ? in->getMinimum()->evaluate()
-                                           : in->getMaximum()->evaluate());
-                }
+            for (HParser::StructSetting* in : inputs) {
+                in->setValue(atMinimum ? in->getMinimum()->evaluate()
+                                       : in->getMaximum()->evaluate());
             }
             const double low = m->getMinimum()->evaluate();
             const double high = m->getMaximum()->evaluate();
